The test helpers that list a folder with mdir and partitions with sfdisk sometimes take the wrong text as a result. A tool message that contains a slash ends up among the file names. A partition line is misread when the image path contains " : " or when a quoted partition name contains a comma. A GPT type GUID gives a meaningless number or ends the test with an exception. File names should come only from volume paths, and partition fields only from the real fields. A GUID type should read as 0. Results for ordinary MBR images must stay the same.

MtoolsNames and SfdiskPartitions both turn the printed output of an outside program into values that tests compare against. If the parsing is loose, a test can fail on a correct image, or report something that is not on the image at all. Both functions accept more text than they should, and SfdiskPartitions also splits good text in the wrong places.

MtoolsNames runs mdir -b and keeps whatever follows the last slash of every line that has one. RunTool stores standard output and standard error in the same string, so any message mdir prints while still exiting with status 0 goes through the same loop. A message that names the image file naturally contains slashes, because the image is passed by path.

Suppose mdir printed "/tmp/x/disk.img: odd geometry" before the listing. The present condition finds the slash before disk.img and adds "disk.img: odd geometry" to the names. The wording of that message is only my illustration, but the condition accepts any line of that shape. A test that counts the entries of a root folder would then be off by one, although the volume is fine.

The listing itself has a clear form: the comment in the loop gives "::/DIR/A.TXT" as an entry, and callers pass folders such as "::/". I therefore require a line to begin with "::/" before looking for its last slash. After that check a slash always exists, so the test for npos is no longer needed. Lines that end in a slash are still left out, exactly as now.

I considered matching against the folder argument instead, so that only entries below the requested folder count. That would be stricter, but mdir may print a folder in a different letter case or without a trailing slash, and the helper would then drop valid entries. The "::/" prefix separates volume paths from host paths without that risk.

SfdiskPartitions has three separate problems. The first is where the fields begin. The code takes the first " : " in the line, while the device name in front of the separator contains the image path. For "a : b.img1 : start= 2048, size= 32768, type=c" the fields start at "b.img1", so the first key becomes "b.img1 : start". That key matches nothing, and start stays 0 while size is 32768 and type is 12.

Searching for " : start=" fixes this, because that text marks the point where the device name ends and the fields begin. It also replaces the separate search for "start=", since a header line does not have that form. The offset of 3 still skips only the " : " part, so the first field begins with start as before.

The second problem is the split at commas. std::getline with ',' knows nothing about quotes, and sfdisk writes a GPT partition's name as quoted text. With name="Track, size=5" the present loop sees an item whose key is size and whose value is 5 followed by a quote. std::stoull reads the 5 and ignores the quote, so the real size is overwritten. The new PartitionFields looks for the next comma outside double quotes, so the whole name stays one field that no key comparison matches.

The third problem is the type. An MBR type is a short hex number, but a GPT type is a GUID, and std::stoi in base 16 simply stops at the first hyphen. For 0FC63DAF-8483-4772-8E79-3D69D8477DE4 it returns 264650159, which means nothing. For EBD0A0A2-B9E5-4433-87C0-68B6B72699C7 the first group is above the int range, so std::stoi throws std::out_of_range and the helper returns no partitions at all.

Take a full line with start= 2048, size= 32768, the 0FC63DAF type and that Track name. Today it gives start 2048, size 5 and type 264650159. With the new code it gives start 2048, size 32768 and type 0. The ordinary line with type=c and bootable still gives start 2048, size 32768, type 12 and bootable true.

For the type I use std::from_chars, which reports both an out-of-range value and the place where reading stopped, without exceptions. PartitionType returns a number only when nothing but blanks follows it. Zero suits a GUID because tPartitionLine starts with type 0 and the field is an int that cannot hold a GUID. Catching the exception from std::stoi would not be enough, since the 0FC63DAF case does not throw. std::from_chars does not accept a 0x prefix, but the dump writes plain hex such as "c".

I leave std::stoull in place for start and size. If either value is not a number, an exception is better than a partition that quietly reports 0, because a test should not continue with an invented position. The type is different, since a GUID is a legitimate value there and start and size remain useful next to it.

Splitting each field into key and value moves into PartitionFields together with the quote handling. It still drops blanks in front of the item and in front of the value, because sfdisk pads its numbers. A field without '=' such as bootable still becomes a key with an empty value. If a quote were never closed, the rest of the line would become one field, which is safer than reading keys out of a name. Both new functions are static, because nothing outside this code needs them.

A test can cover the separator by saving an MBR image under a name such as "a : b.img" and comparing start, size and type with the same image under a plain name. A GPT image with a comma and "size=5" in a partition name can pin down the size and the type of 0. The existing drive image and format tests already call SfdiskPartitions on partitioned images and mdir on FAT volumes, so they should show that ordinary results stay the same. The message case is harder to provoke with the real mdir, so it probably rests on reading the prefix check.

@@ -4,12 +4,17 @@
  * through the device's own list, read and write calls, and can then look at the image directly.
  * The mtools and sfdisk helpers give a second view from outside programs. They take a path, so an
  * image in memory has to be saved to a file first, and a failed tool run gives an empty result.
+ * RunTool gives a tool's messages and its listing in one text, so the helpers that read a listing
+ * take only the lines that have the form of an entry.
  */
 #include "storage/support/device_test_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "storage/drive_devices.h"
 #include "storage/fat.h"
@@ -160,9 +165,12 @@
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
+        // A path on the volume begins with "::/". A message of mdir can hold slashes as well, for
+        // one when it names the image file, and must not pass for an entry.
+        if (!line.starts_with("::/")) continue;
         const size_t slash = line.find_last_of('/');
         // "::/DIR/A.TXT" gives "A.TXT"; a line that ends in a slash is left out.
-        if (slash != std::string::npos && slash + 1 < line.size()) names.push_back(line.substr(slash + 1));
+        if (slash + 1 < line.size()) names.push_back(line.substr(slash + 1));
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -176,6 +184,48 @@
     std::remove(out.c_str());
     if (RunTool({"mcopy", "-n", "-i", MtoolsImage(image, offset), file, out}) != 0) return {};
     return ReadFileBytes(out);
+}
+
+// The fields of a partition line as keys and values, from the text after the device name. Commas
+// part the fields, but a comma inside double quotes belongs to the quoted text: the field
+// name="Track, size=5" stays whole and gives no size.
+static std::vector<std::pair<std::string, std::string>> PartitionFields(const std::string& text)
+{
+    std::vector<std::pair<std::string, std::string>> fields;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = at;
+        bool quoted = false;
+        while (end < text.size() && (quoted || text[end] != ',')) {
+            if (text[end] == '"') quoted = !quoted;
+            ++end;
+        }
+        std::string item = text.substr(at, end - at);
+        item.erase(0, item.find_first_not_of(' '));
+        const size_t eq = item.find('=');
+        // "bootable" has no '=', so the whole item is the key and its value is empty.
+        std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
+        // Numbers are padded on the left, as in "start= 2048".
+        value.erase(0, value.find_first_not_of(' '));
+        fields.emplace_back(item.substr(0, eq), value);
+        at = end + 1;
+    }
+    return fields;
+}
+
+// The type of an MBR partition is in hex, so "c" gives 12. A GPT partition has a GUID instead,
+// which does not fit the int of tPartitionLine and gives 0.
+static int PartitionType(const std::string& value)
+{
+    int type = 0;
+    const std::from_chars_result read =
+        std::from_chars(value.data(), value.data() + value.size(), type, 16);
+    // The first group of a GUID can be too large for an int, as in "EBD0A0A2-...".
+    if (read.ec != std::errc()) return 0;
+    // With "0FC63DAF-..." the group fits, but the read stops at the '-'.
+    const size_t rest = size_t(read.ptr - value.data());
+    if (value.find_first_not_of(' ', rest) != std::string::npos) return 0;
+    return type;
 }
 
 std::vector<tPartitionLine> SfdiskPartitions(const std::string& image)
@@ -186,25 +236,16 @@
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
-        const size_t colon = line.find(" : ");
         // Keeps partition lines such as "disk.img1 : start= 2048, size= 32768, type=c, bootable"
-        // and passes over the header lines.
-        if (colon == std::string::npos || line.find("start=") == std::string::npos) continue;
+        // and passes over the header lines. The image path may hold " : " itself, so the search
+        // takes in the first key.
+        const size_t colon = line.find(" : start=");
+        if (colon == std::string::npos) continue;
         tPartitionLine p;
-        std::string fields = line.substr(colon + 3);
-        std::istringstream items(fields);
-        std::string item;
-        while (std::getline(items, item, ',')) {
-            item.erase(0, item.find_first_not_of(' '));
-            const size_t eq = item.find('=');
-            const std::string key = item.substr(0, eq);
-            // "bootable" has no '=', so the whole item is the key and its value is empty.
-            std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
-            value.erase(0, value.find_first_not_of(' '));
+        for (const auto& [key, value] : PartitionFields(line.substr(colon + 3))) {
             if (key == "start") p.start = std::stoull(value);
             if (key == "size") p.size = std::stoull(value);
-            // The type is in hex, so "c" gives 12.
-            if (key == "type") p.type = std::stoi(value, nullptr, 16);
+            if (key == "type") p.type = PartitionType(value);
             if (key == "bootable") p.bootable = true;
         }
         parts.push_back(p);
